When a search ignores case without making a folded copy of the line, it looks for the keyword's first byte one position at a time, even on processors with AVX2. Case folding of ASCII runs already goes 32 bytes at a time there. Most positions in a line usually cannot start the keyword, so this step is a poor place to be slow. Please make the ignore-case search pass over such positions in blocks where the processor supports it, and keep working as now elsewhere. Which lines match must not change, in any match mode.

HasValidOccurrenceIgnoringCase walks `pos` from 0 upwards and asks MayFoldTo about the byte at each position. Only when that byte could fold to the first byte of `foldedWord` does it go on to the cursor query, `matchesAt` and BoundaryTest. The filter itself is cheap, but it handles a single byte per loop iteration. For a keyword whose first letter is rare in the line, nearly all iterations do nothing except reject a byte.

The other way of ignoring case, FoldLine on a copy, already has an AVX2 path for ASCII runs. The search that avoids the copy has no such help. That matters because IsHit and ListPresent both accept an ignore-case flag with folded words and an unfolded line, and the line filter and the narrowing code pass that flag through. This loop therefore probably runs over a lot of dictionary text, much of which contains no match.

The filter suits a block compare because the set of bytes it accepts is tiny. MayFoldTo accepts a byte that equals `foldedByte` or whose AsciiLower equals it. If `foldedByte` is a letter from a to z, exactly two byte values pass: the letter and its capital. For any other value only the byte itself passes, and AsciiUpper returns such a value unchanged. Comparing a block for equality with `foldedByte` and with AsciiUpper of it, then combining the two results, therefore gives exactly the answer of MayFoldTo. Equality also has no trouble with signed bytes, so blocks that contain bytes of 0x80 or more need no special treatment.

I put this into a helper, NextCandidate, which returns the first position from `i` up to `limit` that passes the filter, or `limit` if there is none. The scalar version keeps calling MayFoldTo. The AVX2 version loads 32 bytes, takes the movemask of the combined compare and uses `__builtin_ctz` to find the first hit. It leaves the last positions, fewer than 32, to the scalar version. A block is loaded only when `i + 32 <= limit`, and `limit` never exceeds the line's size, so no load reaches past the line.

Two memchr calls, one per case, would be the obvious alternative. They work well when both letters are present, but a capital that never occurs makes its memchr scan the whole rest of the line, and the two results have to be merged and remembered between candidates. Folding the line first and calling HasValidOccurrence would bring back the copy that this function exists to avoid. A single scan for both values is simpler than either.

The bound needs care. The present condition is `pos + foldedWord.size() <= line.size()`, which is safe when the word is longer than the line. Turning it into an exclusive limit means a subtraction on unsigned values, and that would wrap for a longer word. I therefore set `limit` to 0 in that case and to `line.size() - foldedWord.size() + 1` otherwise. With a limit of 0 the helper reads nothing and the loop body never runs. Inside the loop `pos` is below `limit`, so resuming at `pos + 1` passes at most `limit` itself.

Take the word "zebra" and a 70-byte line made of 60 hyphens, "Zebra" and five more hyphens, in Substring mode. At present the filter runs for positions 0 to 60, which is 61 tests, before `matchesAt` is tried at 60. With the new scan `limit` is 66. The block at 0 has no hit, the block at 32 still fits because 64 is not above 66, and its first set bit is 28, so position 60 comes back after two blocks. Both versions then return true.

A capital that is really a trail byte must still be refused. For the six bytes 83 5A 65 62 72 61 and the same word, the present loop rejects 83, accepts 5A at position 1, and skips it because `start.IsSecondByte` is true there. Position 2 is already past the bound, so the answer is false. In the new loop `limit` is 2, the scalar version returns 1, the same IsSecondByte check skips it, and the next call returns 2, which ends the loop. The cursors are asked about the same candidates in the same rising order, so their results stay the same too.

The AVX2 check lives in a static local inside FoldAsciiRun. Both dispatchers now need it, so I move it into a small HasAvx2 function, which still runs the test once. On targets other than x86_64, NextCandidate simply forwards to the scalar version. One cost remains: a line dense with the first letter pays a call and a fresh block load per candidate. I accept that, since each candidate already costs a cursor query.

A test should place a capitalised word at positions 31, 32 and 33 and at the last possible start, in lines long enough to use the block path. It should also cover a word longer than the line, a first byte that is not a letter, and a trail byte of 5A inside a full block. The existing comparison with HasValidOccurrence on the folded line is the right check for these, because the two functions must agree in every mode.

@@ -4,7 +4,8 @@
  * and keeps the first one that passes BoundaryTest. BoundaryTest compares character classes
  * through two CSjisCursor objects, one per edge, so each one mostly walks forward. Case is ignored
  * either by FoldLine on a copy (AVX2 for ASCII runs where available) or by
- * HasValidOccurrenceIgnoringCase, which folds byte by byte as it compares. ListPresent tests a
+ * HasValidOccurrenceIgnoringCase, which skips to each possible first byte with NextCandidate (AVX2
+ * where available) and folds byte by byte as it compares from there. ListPresent tests a
  * word list, and IsHit combines the primary and secondary lists.
  */
 #include "text/keyword_match.h"
@@ -65,6 +66,11 @@
 // characters, so it goes 32 bytes at a time where the processor allows.
 size_t FoldAsciiRun(char* text, size_t i, size_t length);
 
+// The first position from `i` up to, not including, `limit` whose byte MayFoldTo
+// accepts for `foldedByte`, or `limit` when there is none. It knows nothing of
+// characters: the position can be that of a trail byte.
+size_t NextCandidate(const char* text, size_t i, size_t limit, unsigned char foldedByte);
+
 size_t FoldAsciiRunScalar(char* text, size_t i, size_t length)
 {
     for (; i < length; ++i) {
@@ -72,6 +78,12 @@
         if (c >= 0x80) break;
         text[i] = static_cast<char>(AsciiLower(c));
     }
+    return i;
+}
+
+size_t NextCandidateScalar(const char* text, size_t i, size_t limit, unsigned char foldedByte)
+{
+    while (i < limit && !MayFoldTo(static_cast<unsigned char>(text[i]), foldedByte)) ++i;
     return i;
 }
 
@@ -96,16 +108,47 @@
     return FoldAsciiRunScalar(text, i, length);
 }
 
-size_t FoldAsciiRun(char* text, size_t i, size_t length)
+// MayFoldTo accepts `foldedByte` and, for a letter, its capital; for any other byte AsciiUpper
+// gives the same byte again. Two equality compares therefore give its exact answer.
+__attribute__((target("avx2"))) size_t NextCandidateAvx2(const char* text, size_t i, size_t limit,
+                                                         unsigned char foldedByte)
+{
+    const __m256i folded = _mm256_set1_epi8(static_cast<char>(foldedByte));
+    const __m256i capital = _mm256_set1_epi8(static_cast<char>(AsciiUpper(foldedByte)));
+    for (; i + 32 <= limit; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i equal = _mm256_or_si256(_mm256_cmpeq_epi8(x, folded), _mm256_cmpeq_epi8(x, capital));
+        const auto hits = static_cast<unsigned>(_mm256_movemask_epi8(equal));
+        if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
+    }
+    return NextCandidateScalar(text, i, limit, foldedByte);
+}
+
+bool HasAvx2()
 {
     // Tested once, at the first call, through the static local.
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? FoldAsciiRunAvx2(text, i, length) : FoldAsciiRunScalar(text, i, length);
+    return avx2;
+}
+
+size_t FoldAsciiRun(char* text, size_t i, size_t length)
+{
+    return HasAvx2() ? FoldAsciiRunAvx2(text, i, length) : FoldAsciiRunScalar(text, i, length);
+}
+
+size_t NextCandidate(const char* text, size_t i, size_t limit, unsigned char foldedByte)
+{
+    return HasAvx2() ? NextCandidateAvx2(text, i, limit, foldedByte) : NextCandidateScalar(text, i, limit, foldedByte);
 }
 
 #else
 
 size_t FoldAsciiRun(char* text, size_t i, size_t length) { return FoldAsciiRunScalar(text, i, length); }
+
+size_t NextCandidate(const char* text, size_t i, size_t limit, unsigned char foldedByte)
+{
+    return NextCandidateScalar(text, i, limit, foldedByte);
+}
 
 #endif
 
@@ -158,10 +201,12 @@
         return true;
     };
     const auto first = static_cast<unsigned char>(foldedWord.front());
-    // Candidates end where the word would run past the line, so matchesAt reads only inside it.
-    for (size_t pos = 0; pos + foldedWord.size() <= line.size(); ++pos) {
-        // MayFoldTo is a cheap first-byte filter ahead of the cursor walk and the full comparison.
-        if (!MayFoldTo(static_cast<unsigned char>(line[pos]), first)) continue;
+    // Candidates end where the word would run past the line, so matchesAt reads only inside it. A
+    // word longer than the line has no candidate.
+    const size_t limit = foldedWord.size() <= line.size() ? line.size() - foldedWord.size() + 1 : 0;
+    // NextCandidate is a cheap first-byte filter ahead of the cursor walk and the full comparison.
+    for (size_t pos = NextCandidate(line.data(), 0, limit, first); pos < limit;
+         pos = NextCandidate(line.data(), pos + 1, limit, first)) {
         if (start.IsSecondByte(static_cast<std::ptrdiff_t>(pos))) continue;
         if (!matchesAt(pos)) continue;
         if (BoundaryTest(start, end, pos, foldedWord.size(), mode)) return true;
